The shell tests claim to see the module as a host does, but OnEvent, Start, Cleanup, Configure and Attach are never called through the raw table of operations. A slot that moved would therefore go unnoticed there. The fixed answers are checked only on a fresh module. Please have a module driven through its whole life by table position alone, with its state-independent answers rechecked along the way and after a failed allocation in Init. Also cover screening of each listed event kind, recovery after a refused Attach, Destroy flags beyond 0 and 1, leftover heap blocks after every test, and catalog coverage for Configure and Cleanup.

The point of CallSlot is to act as a host that knows only the layout of the table. FixedAnswersThroughTheTable uses it for the operations with fixed answers and for Destroy, and the event kinds test uses it for GetEventKinds. The operations that do the module's work, namely OnEvent, Start, Cleanup, Configure and Attach, have names in the Slot enum, but the tests here reach four of them only as ordinary virtual calls, and Configure not at all.

An ordinary virtual call cannot show a moved slot. The test and the module are compiled from the same interface header, so if two operations swapped places there, both sides would follow the swap and every call would still land correctly. A host built earlier would not follow it. Only a call by numeric position notices, so the five remaining operations need to go through CallSlot too.

The second weakness is timing. The fixed answers are read from a module that has only just been created. The interface describes HostCallC as always false and the event kinds as a constant list, and those promises matter most while the module is running. I want to ask the same questions after Attach, after Start, after Configure and after Cleanup, which means the checks have to live in one place instead of inside one test body.

So I move them into a fixture method, ExpectStateFreeAnswers. I leave HostQueryA and HostQueryE out of it and keep their zero checks in the fresh-module test. The interface says nothing about whether those two depend on state, so asserting zero for them on a started module would be a guess. The method installs its own LogCapture to count the single error from HostCallC, and only one capture may live at a time, so its comment warns callers not to hold one.

The new life test passes static_cast pointers for the services and the settings. CallSlot builds the function type from the argument types exactly as given, so passing a FakeServices pointer directly would call the slot with a signature it was not declared with. The address is probably the same with single inheritance, but spelling the interface type keeps the call the one a real host makes.

For Start I expect true and exactly one interface question, the id 17. The interface says Start obtains the reporter and opens the decoy registry, and the fixture supplies a working reporter and a sandbox. I infer the true result from that contract and from the shared host helper, which treats a false Start as a failed step. If it does not hold in some environment, that is worth knowing.

Configure is harder to pin down because it returns nothing. I pass a settings source that writes nothing, so no planting mode is chosen by the test. Each question it records must be for the planting mode, with both reserved words 0. I do not require a minimum number of questions, because the interface does not say whether a missing rules file ends the operation before the mode is read. The answers checked straight afterwards still show that the module survived the call.

Screening gets a method of its own, ExpectNothingTouched. OnEvent is true only when an event touched a decoy, and the path C:\x is no decoy here, so the answer must be false and the reporter must stay empty. It runs after Start and again after Cleanup, because the module is supposed to keep running once its decoys are gone. It also sends a null event, which cannot have touched anything.

Both this method and the log test need records for all the kinds the module asks for. The expected list is currently local to EventKindsListIsConstant, so I lift it to a constant with the same fifteen values in the same order. The last value, 0xFFFFFFFF, ends the list and is not a kind, so both loops skip it. Kind 405 still needs its own layout and a verdict cell, and a small helper makes that choice for both callers.

The log test shows the difference concretely. Today its loop sends 38, 46 and 405, so kinds such as 52, which carries its path offset in the same field as 38, never reach the catalog check. With the shared list it sends fourteen records, from 38 through 405 in list order, followed by the null event. Configure and Cleanup then run before Destroy, so whatever they log has to be found in the catalog with the right level as well.

Destroy is documented as looking at bit 0 of its flags. Flag 2 has that bit clear, so the object's block must stay outstanding and the count must be 1 until the host releases it. Flag 3 has it set, so the count must be 0. An implementation that compared the whole value with 1 would pass with flag 1 and leak the object with flag 3. The new test separates the two cases without touching the existing test for flag 0.

A refused Attach deserves a follow-up through the table too. After a null services pointer and a null second object have both been turned down, a proper Attach should succeed and Start should ask for the reporter. The log test already makes a similar sequence of calls but ignores the results. I leave out a Start between the refusals and the good Attach, since nothing promises that a failed Start can be repeated.

TearDown checks the allocator's problems but not its outstanding blocks, so a test that ends with a plain Destroy(1) can leave memory behind unnoticed. Adding the count there, before Uninit, holds each test to the same end state. A test that stops early on an assertion will now report the abandoned module as well, which is a little noise but not misleading. With a null allocator the count is simply 0.

In the allocation failure loop I also ask for the state-free answers, because surviving a failed allocation should mean more than Attach, Cleanup and one event working. Finally, the enum comment says kDestroy must come out as 15, and a static_assert makes the compiler enforce that. It catches a name inserted in the middle, though not two names that are swapped, and the life test is there for that second case.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvane/log_catalog.h"
 #include "tests/host/test_host.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
+using QMT::Module::EventRecord;
+using QMT::Module::HostServices;
 using QMT::Module::Interface;
+using QMT::Module::SettingsSource;
 using TestHost::CallSlot;
 using TestHost::CountingAllocator;
 using TestHost::FakeServices;
+using TestHost::FixedSettings;
 using TestHost::LoadedModule;
 using TestHost::RecordingReporter;
 using TestHost::Sandbox;
@@ -45,12 +52,28 @@
   kDestroy,
 };
 
+static_assert(kDestroy == 15, "the table has sixteen slots and Destroy is the last");
+
+// The list GetEventKinds has to answer. The order counts too: 52 stands between 45 and 46, and
+// 0xFFFFFFFF, which ends the list and is no kind itself, comes last.
+constexpr std::array<uint32_t, 15> kExpectedEventKinds = {
+    38, 39, 40, 41, 42, 45, 52, 46, 47, 48, 49, 50, 51, 405, 0xFFFFFFFF};
+
+// A record of `kind` for a path that is no decoy. Kind 405 has its own layout and needs a verdict
+// cell, which has to live until OnEvent has returned; the other kinds leave `cell` unused.
+std::vector<uint8_t> RecordOfKind(uint32_t kind, uint32_t* cell) {
+  return kind == 405 ? TestHost::EventRecordBuilder::Query("C:\\x", cell, 1)
+                     : TestHost::EventRecordBuilder::Event(kind, "C:\\x");
+}
+
 class ModuleShellTest : public ::testing::Test {
  protected:
   // Runs after the test body, so a test has to destroy its module itself. Uninit belongs here
   // because the allocator member is destroyed before the library member.
   void TearDown() override {
     EXPECT_TRUE(allocator.Problems().empty());
+    // Counted before Uninit: destroying the module alone has to give every block back.
+    EXPECT_EQ(allocator.Outstanding(), 0u);
     library.Uninit();
   }
 
@@ -60,6 +83,40 @@
     // returned to the caller.
     EXPECT_NE(module, nullptr);
     return module;
+  }
+
+  // The answers that may not depend on what the module has been through, asked through the table.
+  // Installs a LogCapture of its own, so the caller must not hold one.
+  void ExpectStateFreeAnswers(Interface* module) {
+    EXPECT_TRUE(CallSlot<bool>(module, kHostCallA, nullptr));
+    EXPECT_TRUE(CallSlot<bool>(module, kHostCallB, nullptr));
+    EXPECT_TRUE(CallSlot<bool>(module, kHostQueryB, nullptr));
+    EXPECT_FALSE(CallSlot<bool>(module, kHostQueryC, nullptr));
+    EXPECT_FALSE(CallSlot<bool>(module, kHostQueryD, nullptr));
+    EXPECT_FALSE(CallSlot<bool>(module, kHostQueryF, nullptr));
+    {
+      LogCapture log;
+      EXPECT_FALSE(CallSlot<bool>(module, kHostCallC, nullptr));
+      EXPECT_EQ(log.CountAtLevel(Korvane::Log::kError), 1u);
+    }
+    const uint32_t* kinds = CallSlot<const uint32_t*>(module, kGetEventKinds);
+    ASSERT_NE(kinds, nullptr);
+    for (size_t i = 0; i < kExpectedEventKinds.size(); ++i) {
+      EXPECT_EQ(kinds[i], kExpectedEventKinds[i]) << i;
+    }
+  }
+
+  // Screens one event of each kind, then a null one. None touches a decoy, so none is reported.
+  void ExpectNothingTouched(Interface* module) {
+    for (uint32_t kind : kExpectedEventKinds) {
+      if (kind == QMT::Module::kEventKindListEnd) continue;
+      SCOPED_TRACE(kind);
+      uint32_t cell = 0;
+      const auto record = RecordOfKind(kind, &cell);
+      EXPECT_FALSE(CallSlot<bool>(module, kOnEvent, TestHost::AsRecord(record)));
+    }
+    EXPECT_FALSE(CallSlot<bool>(module, kOnEvent, static_cast<const EventRecord*>(nullptr)));
+    EXPECT_TRUE(reporter.Reports().empty());
   }
 
   // Declared first, so the sandbox's settings are in place before the library is loaded and are
@@ -98,19 +155,9 @@
 
 TEST_F(ModuleShellTest, FixedAnswersThroughTheTable) {
   Interface* module = CreateModule();
-  EXPECT_TRUE(CallSlot<bool>(module, kHostCallA, nullptr));
-  EXPECT_TRUE(CallSlot<bool>(module, kHostCallB, nullptr));
+  ExpectStateFreeAnswers(module);
   EXPECT_EQ(CallSlot<uint64_t>(module, kHostQueryA, nullptr), 0u);
-  EXPECT_TRUE(CallSlot<bool>(module, kHostQueryB, nullptr));
-  EXPECT_FALSE(CallSlot<bool>(module, kHostQueryC, nullptr));
-  EXPECT_FALSE(CallSlot<bool>(module, kHostQueryD, nullptr));
   EXPECT_EQ(CallSlot<uint64_t>(module, kHostQueryE, nullptr), 0u);
-  EXPECT_FALSE(CallSlot<bool>(module, kHostQueryF, nullptr));
-  {
-    LogCapture log;
-    EXPECT_FALSE(CallSlot<bool>(module, kHostCallC, nullptr));
-    EXPECT_EQ(log.CountAtLevel(Korvane::Log::kError), 1u);
-  }
   // CallSlot deduces the slot's signature from the argument types, so the flag is spelled as a
   // uint32_t instead of a plain int.
   CallSlot<void>(module, kDestroy, uint32_t{1});
@@ -119,17 +166,74 @@
 
 TEST_F(ModuleShellTest, EventKindsListIsConstant) {
   Interface* module = CreateModule();
-  // The order is checked too: 52 stands between 45 and 46, and 0xFFFFFFFF comes last.
-  const std::array<uint32_t, 15> expected = {38, 39, 40, 41, 42, 45,  52,        46,
-                                             47, 48, 49, 50, 51, 405, 0xFFFFFFFF};
   const uint32_t* first = CallSlot<const uint32_t*>(module, kGetEventKinds);
   for (int call = 0; call < 3; ++call) {
-    const uint32_t* kinds = CallSlot<const uint32_t*>(module, kGetEventKinds);
-    // The same address is required on each call, not just equal contents.
-    EXPECT_EQ(kinds, first);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kinds[i], expected[i]) << i;
+    // The contents are compared by the helper; the address has to be the same on each call too.
+    ExpectStateFreeAnswers(module);
+    EXPECT_EQ(CallSlot<const uint32_t*>(module, kGetEventKinds), first);
   }
   module->Destroy(1);
+}
+
+// A whole life driven by table position alone, as by a host that was built against the layout and
+// never saw the header. A slot that moved would answer for another operation here.
+TEST_F(ModuleShellTest, WholeLifeThroughTheTable) {
+  Interface* module = CreateModule();
+  FakeServices services(&reporter);
+  const uint32_t* kinds = CallSlot<const uint32_t*>(module, kGetEventKinds);
+
+  // CallSlot takes the argument types as they are, so each host object is passed as the interface
+  // its slot is declared with.
+  EXPECT_TRUE(CallSlot<bool>(module, kAttach, static_cast<HostServices*>(&services),
+                             static_cast<void*>(&second)));
+  {
+    SCOPED_TRACE("attached");
+    ExpectStateFreeAnswers(module);
+  }
+
+  EXPECT_TRUE(CallSlot<bool>(module, kStart, nullptr));
+  EXPECT_EQ(services.InterfacesAsked(), std::vector<uint32_t>{17});
+  {
+    SCOPED_TRACE("started");
+    ExpectStateFreeAnswers(module);
+    ExpectNothingTouched(module);
+  }
+
+  FixedSettings settings(FixedSettings::kWritesNothing);
+  CallSlot<void>(module, kConfigure, static_cast<SettingsSource*>(&settings));
+  for (const auto& call : settings.Calls()) {
+    EXPECT_EQ(call.id, QMT::Module::kPlantingModeSettingId);
+    EXPECT_EQ(call.reserved1, 0u);
+    EXPECT_EQ(call.reserved2, 0u);
+  }
+  {
+    SCOPED_TRACE("configured");
+    ExpectStateFreeAnswers(module);
+  }
+
+  // Cleanup ends the decoys, not the module: it has to go on answering and screening.
+  EXPECT_TRUE(CallSlot<bool>(module, kCleanup));
+  {
+    SCOPED_TRACE("cleaned up");
+    ExpectStateFreeAnswers(module);
+    ExpectNothingTouched(module);
+  }
+  EXPECT_EQ(CallSlot<const uint32_t*>(module, kGetEventKinds), kinds);
+  CallSlot<void>(module, kDestroy, uint32_t{1});
+  EXPECT_EQ(allocator.Outstanding(), 0u);
+}
+
+TEST_F(ModuleShellTest, ARefusedAttachCanBeRepeatedThroughTheTable) {
+  Interface* module = CreateModule();
+  FakeServices services(&reporter);
+  auto* host = static_cast<HostServices*>(&services);
+  auto* other = static_cast<void*>(&second);
+  EXPECT_FALSE(CallSlot<bool>(module, kAttach, static_cast<HostServices*>(nullptr), other));
+  EXPECT_FALSE(CallSlot<bool>(module, kAttach, host, static_cast<void*>(nullptr)));
+  EXPECT_TRUE(CallSlot<bool>(module, kAttach, host, other));
+  EXPECT_TRUE(CallSlot<bool>(module, kStart, nullptr));
+  EXPECT_EQ(services.InterfacesAsked(), std::vector<uint32_t>{17});
+  CallSlot<void>(module, kDestroy, uint32_t{1});
 }
 
 TEST_F(ModuleShellTest, AttachRefusesNullObjectsAndAFailedContext) {
@@ -170,6 +274,18 @@
   CallSlot<void>(module, kDestroy, uint32_t{0});
   EXPECT_EQ(allocator.Outstanding(), 1u);
   allocator.ReleaseForHost(module);
+  EXPECT_EQ(allocator.Outstanding(), 0u);
+}
+
+// Only bit 0 says whether the object's memory goes back; the bits above it change nothing.
+TEST_F(ModuleShellTest, DestroyLooksAtTheLowestFlagBitOnly) {
+  Interface* kept = CreateModule();
+  CallSlot<void>(kept, kDestroy, uint32_t{2});
+  EXPECT_EQ(allocator.Outstanding(), 1u);
+  allocator.ReleaseForHost(kept);
+
+  Interface* released = CreateModule();
+  CallSlot<void>(released, kDestroy, uint32_t{3});
   EXPECT_EQ(allocator.Outstanding(), 0u);
 }
 
@@ -218,6 +334,7 @@
     EXPECT_TRUE(module->Cleanup());
     const auto record = TestHost::EventRecordBuilder::Event(40, "C:\\a\\b.txt");
     EXPECT_FALSE(module->OnEvent(TestHost::AsRecord(record)));
+    ExpectStateFreeAnswers(module);
     module->Destroy(1);
     EXPECT_EQ(allocator.Outstanding(), 0u);
   }
@@ -261,15 +378,17 @@
   module->Attach(&services, &second);
   module->Start(nullptr);
   module->HostCallC(nullptr);
-  for (uint32_t kind : {38u, 46u, 405u}) {
+  for (uint32_t kind : kExpectedEventKinds) {
+    if (kind == QMT::Module::kEventKindListEnd) continue;
     uint32_t cell = 0;
-    // Kind 405 has its own layout and needs a verdict cell, which lives until OnEvent has
-    // returned.
-    const auto record = kind == 405 ? TestHost::EventRecordBuilder::Query("C:\\x", &cell, 1)
-                                    : TestHost::EventRecordBuilder::Event(kind, "C:\\x");
+    const auto record = RecordOfKind(kind, &cell);
     module->OnEvent(TestHost::AsRecord(record));
   }
   module->OnEvent(nullptr);
+  // Reading the rules and clearing the registry have records of their own to write.
+  FixedSettings settings(FixedSettings::kWritesNothing);
+  module->Configure(&settings);
+  module->Cleanup();
   // Destroyed before the records are read, so those written on the way out are included.
   module->Destroy(1);
   const auto records = log.Records();
